The reflection tests check which members are listed under different binding flags, but finding or accessing a single member by name is only exercised with the default flags. A lookup that ignored its flags, or that exposed a base class's private field through a derived type, could go unnoticed. Please cover by-name lookup for protected, private, inherited static, static and inherited members of the fixture. Also cover by-name reads and writes of members that the flags hide, including that a refused write leaves the value alone. Shared static state must be put back afterwards.

The reflection header offers two ways to reach members: lists such as `Fields`, and by-name calls such as `FindMember`, `GetValue` and `SetValue`. Both take `BindingFlags`, but their defaults differ. `FindMember` uses `DefaultLookup`, which is instance, static and public members, while `GetValue` and `SetValue` use `BindingFlags::All`, which adds non-public ones. The list tests vary the flags, as the `DeclaredOnly` expectation of "Zeta", "Alpha", "Name" and "Cache" shows. The by-name calls are exercised with their defaults, so their flags parameter has no test of its own.

That matters because the by-name functions may not share their filtering with the lists. I expect that they do, but a test should not rest on that. If `FindMember` asked RTTR for a property directly, it could return `secret` for a `Dog`, although the header says that inherited private members are left out. The existing round trip with "Name" and "Key" would still pass, because both names are reachable under the default flags.

The fixture already has what I need, so it does not have to change. `Age` is protected in `Animal`, `secret_` is private there and is registered as "secret", and `Created` is a public static of `Animal`. `Dog` has its own static `Count` and inherits the public `Legs`. Each of these members isolates one flag or one inheritance rule, so a failing check points at a specific rule.

Take "Age" as the first example. `FindMember(dog, "Age")` should be empty, because `DefaultLookup` has no `NonPublic`. With `BindingFlags::All` it should give a field that is not public and whose declaring type is `Animal`. On an instance, `GetValue(dog, "Age")` needs no explicit flags and should give 1, the initial value in the fixture. The present lines assert none of these results. The new ones assert all of them, and thereby also pin the difference between the two defaults.

For the second example, consider `SetValue(dog, "Age", int32_t{3}, Reflection::DefaultLookup)`. It should throw `MissingMemberException`, and a following read under the default `All` should still give 1. An implementation that ignored the flags would probably store 3 without any exception, and the current checks would not notice. Reading the value back also catches code that writes first and complains afterwards. I put this beside the other failure cases, because the kind of exception is part of the contract: a hidden member is reported as missing, not as a bad argument.

`Created` needs a little more care. Under `All` it must stay hidden from `Dog`, and it appears once `FlattenHierarchy` is added. To show that the lookup reaches the real static and not some default, I assign 5 to `Animal::Created` directly and read it back, once through the found member and once by name on a `Dog` instance. The value 5 differs from the initial 0, so a zeroed result cannot pass by accident. The static outlives the test, so it goes back to 0 at the end. I assign it in C++ and not through `SetValue`, because the case is about lookup, and writing would mix in a second question.

I considered extending the list test with more flag combinations, but that would check the same functions again and leave the by-name path uncovered. A generic loop comparing `FindMember` with `Members` for every flag set is also possible. However, it would accept a mistake that both share, and its failures would be harder to read. Explicit names with explicit expectations suit the style of these tests better.

Two negative cases finish the lookup test. Without `Static`, "Count" must not be found, and with `DeclaredOnly` added to the default flags, "Legs" must not be found while "Alpha" still is. That last positive check guards against a `DeclaredOnly` lookup that simply finds nothing. The comment at the top of the tests speaks of listing members under binding flags, so it should mention finding them as well. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Exercises the reflection layer over the registered fixture: finding types by name, creating
- * instances, reading and writing members, listing them under binding flags, and reading
+ * instances, reading, writing, listing and finding members under binding flags, and reading
  * attributes, enum values and conversions. Instances travel as rttr variants and values come back
  * boxed, so the tests unbox them to the exact type. Static members and registered conversions
  * outlive a single test, unlike the objects each test creates.
@@ -36,6 +36,8 @@
     EXPECT_EQ(Boxed::Unbox<float>(Reflection::GetValue(dog, "Alpha")), 3.5f);
     EXPECT_EQ(Boxed::Unbox<String>(Reflection::GetValue(dog, "Name")), String("Rex"));
     EXPECT_EQ(Boxed::Unbox<String>(Reflection::GetValue(dog, "Key")), String("k9"));
+    // Access by name includes non-public members by default, so the protected Age can be read.
+    EXPECT_EQ(Boxed::Unbox<int32_t>(Reflection::GetValue(dog, "Age")), 1);
 
     // The variant holds a shared_ptr, so typed refers to the same object and sees the write to
     // Legs.
@@ -61,6 +63,12 @@
     EXPECT_THROW(Reflection::GetValue(rttr::variant(), "Alpha"), NullReferenceException);
     EXPECT_THROW(Reflection::CreateInstance(String("ReflectionFixture.NoDefault")), MissingMethodException);
     EXPECT_THROW(Reflection::CreateInstance(String("Nowhere.Nothing")), ArgumentException);
+    // A member that the flags or the inheritance rules hide counts as missing, and a refused write
+    // leaves its value alone.
+    EXPECT_THROW(Reflection::GetValue(dog, "secret"), MissingMemberException);
+    EXPECT_THROW(Reflection::GetValue(dog, "Created"), MissingMemberException);
+    EXPECT_THROW(Reflection::SetValue(dog, "Age", int32_t{3}, Reflection::DefaultLookup), MissingMemberException);
+    EXPECT_EQ(Boxed::Unbox<int32_t>(Reflection::GetValue(dog, "Age")), 1);
     // A null string is a valid value for a string member.
     Reflection::SetValue(dog, "Name", rttr::variant());
     EXPECT_TRUE(Boxed::Unbox<String>(Reflection::GetValue(dog, "Name")).IsNull());
@@ -87,6 +95,38 @@
                 ElementsAre("Zeta", "Alpha", "Name", "Cache"));
 }
 
+// Finding one member by name has to agree with the lists above under the same flags.
+TEST(ReflectionTest, FindMemberFollowsBindingFlags) {
+    rttr::type dog = rttr::type::get<Dog>();
+    EXPECT_FALSE(Reflection::FindMember(dog, "Age"));
+    auto age = Reflection::FindMember(dog, "Age", BindingFlags::All);
+    ASSERT_TRUE(age);
+    EXPECT_TRUE(age->IsField());
+    EXPECT_FALSE(age->IsPublic());
+    EXPECT_EQ(age->DeclaringType(), rttr::type::get<Animal>());
+
+    // A private member is found only on the type that declares it.
+    EXPECT_FALSE(Reflection::FindMember(dog, "secret", BindingFlags::All));
+    EXPECT_TRUE(Reflection::FindMember(rttr::type::get<Animal>(), "secret", BindingFlags::All));
+
+    // An inherited static is found only when flattened, and then reads the one shared variable.
+    const BindingFlags flattened = BindingFlags::All | BindingFlags::FlattenHierarchy;
+    EXPECT_FALSE(Reflection::FindMember(dog, "Created", BindingFlags::All));
+    auto created = Reflection::FindMember(dog, "Created", flattened);
+    ASSERT_TRUE(created && created->IsStatic());
+    rttr::variant instance = Reflection::CreateInstance(dog);
+    Animal::Created = 5;
+    EXPECT_EQ(Boxed::Unbox<int32_t>(created->GetValue(rttr::instance())), 5);
+    EXPECT_EQ(Boxed::Unbox<int32_t>(Reflection::GetValue(instance, "Created", flattened)), 5);
+    Animal::Created = 0;
+
+    // Without Static, Count is out of reach; DeclaredOnly hides Legs but keeps Dog's own Alpha.
+    EXPECT_FALSE(Reflection::FindMember(dog, "Count", BindingFlags::Instance | BindingFlags::Public));
+    const BindingFlags declared = Reflection::DefaultLookup | BindingFlags::DeclaredOnly;
+    EXPECT_FALSE(Reflection::FindMember(dog, "Legs", declared));
+    EXPECT_TRUE(Reflection::FindMember(dog, "Alpha", declared));
+}
+
 TEST(ReflectionTest, MemberDescriptions) {
     rttr::type dog = rttr::type::get<Dog>();
     // The lookup goes through Dog, yet the member reports Animal as its declaring type. CanWrite
